The picture fuzzer draws a picture that loaded only at 64 by 64 pixels, so drawing at one pixel, out of proportion or at the picture's own size goes untested. Let the input vary the draw size within modest limits, while inputs starting with a byte below 8 behave as before.

Byte 0 of the input is used only as data[0] % 8, which picks the suffix, so its upper five bits have no effect. At the end of the run, a picture that is not null is rendered with toImage(QSize(64, 64)), whatever the input says. The comment above that loop says the picture draws at its size, which holds only for a picture that happens to be 64 by 64. Scaling down to a single pixel, scaling to a very different aspect ratio and drawing unscaled are the cases where scaling arithmetic is most likely to go wrong, and the fuzzer cannot reach them for an arbitrary picture.

I take the draw size from data[0] / 8 % 4, because those bits are free. A separate size byte would shift the picture data by one and spoil every existing input. Drawing at all four sizes in each run would also work, but it would slow each run, and the fuzzer can find the combinations by itself. The value 0 keeps 64 by 64, so a first byte from 0 to 7 gives the same suffix and the same size as today. A larger first byte keeps its suffix but may now draw at another size, which is the purpose of the change.

The own size needs limits. pixelSize() also covers vector pictures, whose declared size may be enormous or zero, and an image of that size would cost memory or have no pixels. I therefore raise each side to at least 1 and cap it at 512. The cap can distort a large picture's proportions, which does no harm here.

Take a PNG of 20 by 10 pixels. With first byte 5 it is written as bild.png and drawn at 64 by 64, both now and afterwards. With first byte 29 the suffix is again png, since 29 % 8 is 5. Today it is still drawn at 64 by 64, but with the new selection 29 / 8 % 4 is 3, so it is drawn at 20 by 10. Seeds worth keeping are one raster and one vector picture for each of the four values. The comment at the top of the file has to describe the second use of byte 0.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture decoders through the label file reader:
 // a label whose picture element and background name the file. Byte 0 chooses
-// the file's suffix (the decoders look at the content, some at the name).
+// the file's suffix (the decoders look at the content, some at the name) and,
+// with its higher bits, the size a loaded picture is drawn at.
 #include "labeldocument.h"
 #include "labelfile.h"
 #include "userprompts.h"
@@ -15,6 +16,21 @@
 namespace {
 QTemporaryDir *tempDir = nullptr;
 const char *const kSuffixes[] = {"bmp", "rle", "ico", "wmf", "svg", "png", "gif", "jpg"};
+
+// The draw size from the bits of byte 0 above the suffix; below 8 it is 64 x 64.
+QSize drawSize(std::uint8_t selector, const LabelPicture &picture)
+{
+    switch (selector / 8 % 4) {
+    case 1:
+        return QSize(1, 1);
+    case 2:
+        return QSize(300, 7); // far out of proportion
+    case 3: // its own size, never empty and never large
+        return picture.pixelSize().expandedTo(QSize(1, 1)).boundedTo(QSize(512, 512));
+    default:
+        return QSize(64, 64);
+    }
+}
 }
 
 extern "C" const char *__lsan_default_suppressions()
@@ -59,11 +75,11 @@
     const ReadResult r = readLabelFile(label, doc, ctx);
     if (r == ReadResult::CannotOpen)
         std::abort();
-    // A picture that loaded draws at its size.
+    // A picture that loaded draws at the size the input chose.
     for (int i : doc.indices(KindPicture)) {
-        const LabelPicture &p = doc.lbl_Bild.value(i).picture;
+        const LabelPicture p = doc.lbl_Bild.value(i).picture;
         if (!p.isNull())
-            (void)p.toImage(QSize(64, 64));
+            (void)p.toImage(drawSize(data[0], p));
     }
     return 0;
 }
